The demo device's error tests do not pin down which comes first when no frames are played: the bus error quota running out, or the transmit error counter reaching 96. Please cover a small quota that is used up early, where the device must stay on the bus, and a counter that already starts at 88, where one more bus error must lead to the error state. A regression in either case would otherwise be easy to miss.

Two values decide how a simulated error run ends. The quota limits how many reports are sent, and `txErrorCount` rises by 8 with each bus error until the next error event is an error state report, which takes the device off the bus. The quota test that begins with `SetFastCyclicList(4)` plays cyclic frames, and those frames lower the counter between reports. It therefore does not isolate the case where the quota ends the run while the counter is still well below 96. The assertion just before it covers the opposite end, an error state report after a renewed `BusOn`.

I want both outcomes without any frames, because the expected numbers are then exact. With quota 5 and a counter starting at 0, the five reports carry code 16, counter values 0, 8, 16, 24 and 32, and quota values 5, 4, 3, 2 and 1. Afterwards the counter is 40, the quota is 0, and the device must still be on the bus. With the counter preset to 88 and quota 20, the first report is a bus error showing 88 and 20. That error takes the counter to 96, so what follows must be error state reports with counter 96 and quota byte 0, and the bus must be unavailable.

Both cases need the same start: a cycle period of 1 ms, `Setup`, the quota, then `BusOn`. I put that in a fixture helper, `StartWithoutFrames`, which takes the quota as its argument. It contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if `Setup` fails. The counter is preset before the helper runs, while no simulator thread exists yet. I could extend the cyclic frame test instead, but its expected counter depends on how many frames fall between two errors, so it could not state fixed values.

Timing needs care because the error events are random. In the small quota case I wait for five reports and then require 300 ms without another event. That also gives the last bus error time to finish raising the counter, since the hook sees the value before the rise. In the other case one error event may hold several error state reports, so I do not expect an exact total. I wait for two reports, let the log settle, and check every report after the first.

The bus state comes from `qbx::test::BusUnavailable`, which the recording facade already offers, and the two driver fields go through `Read`, because the simulator threads write them. I deliberately leave the counter values from 89 to 95 alone. Steps of 8 from 0 never land there, so the exact threshold is not something these tests should fix. Renewing the quota on a running device is also a separate question.

@@ -25,6 +25,14 @@
     static void SetFastCyclicList(int count) {
         SetList("demo0", "cyclic", 1);
         for (int i = 0; i < count; ++i) SetFrame("demo0", "cyclic", i, 0x600 + i);
+    }
+
+    // On the bus with a quota and no list to play: no frame lowers the counter.
+    static void StartWithoutFrames(RecordingDevice& device, uint8_t quota) {
+        device.Demo()->cyclePeriod = 1;
+        ASSERT_EQ(device.Setup(0), 0);
+        device.SetDeviceBErrQuota(quota);
+        device.BusOn(500, 0);
     }
 
     static uint8_t Read(uint8_t& field) { return std::atomic_ref<uint8_t>(field).load(); }
@@ -104,6 +112,42 @@
     EXPECT_EQ(Errors(device.Log().Snapshot())[reported].data[kCode], 1);
 }
 
+// The quota runs out before the counter reaches 96: no error state report.
+TEST_F(DemoErrorsTest, SmallQuotaKeepsTheDeviceOnTheBus) {
+    RecordingDevice device("demo0");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutFrames(device, 5));
+    ASSERT_TRUE(device.Log().WaitForCount(5, true));
+    ASSERT_TRUE(device.Log().StaysAt(5, 300ms));
+    auto errors = Errors(device.Log().Snapshot());
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(errors[k].data[kCode], 16) << k;
+        EXPECT_EQ(errors[k].data[kTxErr], 8 * k) << k;
+        EXPECT_EQ(errors[k].data[kQuota], 5 - k) << k;
+    }
+    EXPECT_EQ(Read(device.Demo()->txErrorCount), 40);
+    EXPECT_EQ(Read(device.Demo()->busErrorQuota), 0);
+    EXPECT_EQ(qbx::test::BusUnavailable(device), 0);
+}
+
+// From 88 a single bus error takes the counter to 96.
+TEST_F(DemoErrorsTest, HighCounterNeedsOneBusErrorForTheErrorState) {
+    RecordingDevice device("demo0");
+    device.Demo()->txErrorCount = 88;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutFrames(device, 20));
+    ASSERT_TRUE(device.Log().WaitForCount(2, true));
+    ASSERT_TRUE(Settle(device.Log()));
+    auto errors = Errors(device.Log().Snapshot());
+    EXPECT_EQ(errors[0].data[kCode], 16);
+    EXPECT_EQ(errors[0].data[kTxErr], 88);
+    EXPECT_EQ(errors[0].data[kQuota], 20);
+    for (size_t k = 1; k < errors.size(); ++k) {      // one error event may hold several
+        EXPECT_EQ(errors[k].data[kCode], 1) << k;
+        EXPECT_EQ(errors[k].data[kTxErr], 96) << k;
+        EXPECT_EQ(errors[k].data[kQuota], 0) << k;
+    }
+    EXPECT_EQ(qbx::test::BusUnavailable(device), 1);
+}
+
 TEST_F(DemoErrorsTest, QuotaLimitsTheReportsAndTheCounterFollowsTheFrames) {
     SetFastCyclicList(4);
     RecordingDevice device("demo0");
